The auto-reply page states one rule in three forms: without the original headers or body, the response counts as "at top". Enabling the box, loading an action and reading the values back each spell it out separately, and the last relies on whether the box is enabled. State the rule once, so that the stored flag follows the two include choices and the box's own tick, even if the whole page is disabled. Also remove the repeated code that creates and names the check boxes and the two file buttons, and that turns ticks into stored flags. Texts, object names and layout must stay the same.

The page has one rule of its own: the position of the response is a choice only while the reply contains part of the original message. With neither headers nor body included, the response is the whole reply, and the page treats that as "at top". Today this rule is written three times, each time in a different form.

`UpdateStates` writes it as the positive condition, `m_headers->isChecked() || m_body->isChecked()`, and uses it to enable `m_atTop`. `Load` writes the negated form on the stored integers, `values.includeHeaders == 0 && values.includeBody == 0`, and combines it with `responseAtTop`. `Values` does not mention headers or body in its condition at all. It asks `!m_atTop->isEnabled()` and relies on `UpdateStates` having set that state correctly beforehand.

The third form is the weakest. `isEnabled()` in Qt also returns false when a parent widget is disabled, so it answers a wider question than the one `Values` means to ask. Data that goes into a recipe should not depend on a presentation state when the two include flags have just been read a few lines above. A reader also has to know `UpdateStates` to see that the expression in `Values` is the same rule as the one in `Load`.

I want the condition in one small function, `IncludesOriginal`, which takes two booleans. `UpdateStates` can pass it the state of the boxes, and the code that works on a `CActionDetails` can pass it the stored flags. On top of it, `IsAtTop` takes a `CActionDetails` and says whether those values put the response at the top. `Load` and `Values` then both call `IsAtTop`, so showing an action and storing it cannot drift apart.

An alternative is to let `UpdateStates` call `Values()` and test the result, which would need only the function on `CActionDetails`. I decide against that, because it would build a full record, including the file name converted to UTF-8, just to enable one box. The state update should need only the two include boxes. Private members would be another home for the helpers, but none of them needs access to the page's internals, so functions in an unnamed namespace are enough and the class declaration stays as it is.

In `Values` I first store the raw tick of `m_atTop` in `responseAtTop` and then replace it with the result of `IsAtTop(values)`. The order matters: `includeHeaders` and `includeBody` have to be filled in before that call, and they are. Two assignments to the same field look odd at first sight, so the comment there has to explain that a disabled box keeps its tick and that the rule therefore decides last.

Take an action with `includeHeaders` 0, `includeBody` 0 and `responseAtTop` 0, which are the reset values of a new action. The present `Load` evaluates false or (true and true) and ticks the box. With the new code `IncludesOriginal(false, false)` is false, so `IsAtTop` is true and the box is ticked again. Reading the page back gives 1 in both versions, because neither part of the original is included.

Now take headers ticked, body clear and the "at top" box clear, on an enabled page. The present expression is false or not true, so it stores 0. The new code stores the raw tick 0, finds that the original is included, and also ends with 0. The results differ only if the whole page is disabled in that state: `isEnabled()` is then false and the present code stores 1, although the user has chosen 0. The new code stores 0. That is the one difference a caller could notice, and the task asks for it.

The same places contain plainer repetition. Four ticks are turned into integers with `isChecked() ? 1 : 0`, or a variant of it, and `CheckedFlag` does that conversion in one place. In the constructor, each of the three check boxes is created in the initializer list and gets its object name much later, so a box and its name are far apart. `MakeCheckBox` brings them together. The "Select...." and "Create...." buttons go through the same three steps of creating, naming and placing in row 1 of the grid, and `AddFileButton` does those steps with the column as a parameter.

Some details of the constructor have to survive this. The check boxes must still be created in the initializer list and the buttons in the body, in the same order, because Qt derives the default tab order from the order in which child widgets are created. The object names `includeHeaders`, `includeBody`, `responseAtTop`, `select` and `create` must keep their exact spelling, since tests probably look the controls up by them. `AddFileButton` returns the button because the constructor presumably still needs both pointers to connect their clicks. The name of `m_file` stays where it is, as it is the only line edit here and a helper for it would save nothing.

The comments need some care as well. The explanation in `Load` that the response is all there is without the original message belongs to the rule, so it moves to `IsAtTop`. The comment in `Values` that explains the flag through the disabled state would become false, so it has to describe the new reasoning while keeping its two examples: headers on with the box clear stores 0, and both off stores 1.

A test should pin down the combinations of headers, body and the "at top" tick through loading and `Values()`, and expect 0 only when at least one include box is ticked and "at top" is clear. It should also check that `m_atTop` is enabled exactly when headers or body is ticked. One further case covers the difference: tick headers, clear "at top", disable the page, and expect `responseAtTop` to be 0. For the constructor, finding each control by its object name and checking its text is sufficient.

@@ -22,13 +22,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the reply holds any part of the original message. Only then is there a choice of where
+// the response goes.
+bool IncludesOriginal(bool headers, bool body)
+{
+    return headers || body;
+}
+
+// Whether these values put the response at the top. Without the original message the response is
+// all there is: "at top", as a new action starts.
+bool IsAtTop(const CActionDetails& values)
+{
+    return values.responseAtTop != 0
+        || !IncludesOriginal(values.includeHeaders != 0, values.includeBody != 0);
+}
+
+// The state of a check box as an action stores it.
+qint32 CheckedFlag(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// A check box of the page with its object name; the caller places it.
+QCheckBox* MakeCheckBox(const QString& text, const QString& name, QWidget* page)
+{
+    auto* box = new QCheckBox(text, page);
+    box->setObjectName(name);
+    return box;
+}
+
+// A button with its object name, in the line of the file box.
+QPushButton* AddFileButton(
+    QGridLayout* fileRow, int column, const QString& text, const QString& name, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    fileRow->addWidget(button, 1, column);
+    return button;
+}
+
+} // namespace
+
 CRecWizAD8::CRecWizAD8(QWidget* parent)
     : CRecWizDetailPage(169, ActionReply, QStringLiteral("Automated reply to message"),
         QStringLiteral("rWizPg4Reply.html"), parent)
     , m_file(new QLineEdit(this))
-    , m_headers(new QCheckBox(QStringLiteral("Include original message headers"), this))
-    , m_body(new QCheckBox(QStringLiteral("Include original message body"), this))
-    , m_atTop(new QCheckBox(QStringLiteral("Put my response at top of reply"), this))
+    , m_headers(MakeCheckBox(QStringLiteral("Include original message headers"),
+          QStringLiteral("includeHeaders"), this))
+    , m_body(MakeCheckBox(QStringLiteral("Include original message body"),
+          QStringLiteral("includeBody"), this))
+    , m_atTop(MakeCheckBox(QStringLiteral("Put my response at top of reply"),
+          QStringLiteral("responseAtTop"), this))
 {
     auto* layout = new QVBoxLayout(this);
     auto* fileRow = new QGridLayout;
@@ -37,18 +83,11 @@
     fileRow->addWidget(label, 0, 0, 1, 3);
     m_file->setObjectName(QStringLiteral("responseFile"));
     fileRow->addWidget(m_file, 1, 0);
-    auto* select = new QPushButton(QStringLiteral("Select...."), this);
-    select->setObjectName(QStringLiteral("select"));
-    fileRow->addWidget(select, 1, 1);
-    auto* create = new QPushButton(QStringLiteral("Create...."), this);
-    create->setObjectName(QStringLiteral("create"));
-    fileRow->addWidget(create, 1, 2);
+    auto* select = AddFileButton(fileRow, 1, QStringLiteral("Select...."), QStringLiteral("select"), this);
+    auto* create = AddFileButton(fileRow, 2, QStringLiteral("Create...."), QStringLiteral("create"), this);
     // Only the path column stretches; the two buttons keep their natural width.
     fileRow->setColumnStretch(0, 1);
     layout->addLayout(fileRow);
-    m_headers->setObjectName(QStringLiteral("includeHeaders"));
-    m_body->setObjectName(QStringLiteral("includeBody"));
-    m_atTop->setObjectName(QStringLiteral("responseAtTop"));
     for (QCheckBox* box : { m_headers, m_body, m_atTop })
         layout->addWidget(box);
     AddCopyBoxes(layout);
@@ -68,7 +107,7 @@
 
 void CRecWizAD8::UpdateStates()
 {
-    m_atTop->setEnabled(m_headers->isChecked() || m_body->isChecked());
+    m_atTop->setEnabled(IncludesOriginal(m_headers->isChecked(), m_body->isChecked()));
 }
 
 void CRecWizAD8::SelectFile()
@@ -95,8 +134,7 @@
     m_file->setText(QString::fromUtf8(values.responseFile));
     m_headers->setChecked(values.includeHeaders != 0);
     m_body->setChecked(values.includeBody != 0);
-    // Without the original message the response is all there is: "at top", as a new action starts.
-    m_atTop->setChecked(values.responseAtTop != 0 || (values.includeHeaders == 0 && values.includeBody == 0));
+    m_atTop->setChecked(IsAtTop(values));
     m_copy->setChecked(values.copy != 0);
     m_another->setChecked(values.anotherAction != 0);
     // Called directly because setChecked emits toggled only when the state changes.
@@ -107,12 +145,13 @@
 {
     CActionDetails values;
     values.responseFile = m_file->text().toUtf8();
-    values.includeHeaders = m_headers->isChecked() ? 1 : 0;
-    values.includeBody = m_body->isChecked() ? 1 : 0;
-    // While disabled (neither headers nor body included) the flag is stored as 1 whatever the box
-    // shows. Headers on with the box clear stores 0; both off stores 1.
-    values.responseAtTop = m_atTop->isChecked() || !m_atTop->isEnabled() ? 1 : 0;
-    values.copy = m_copy->isChecked() ? 1 : 0;
+    values.includeHeaders = CheckedFlag(m_headers);
+    values.includeBody = CheckedFlag(m_body);
+    // The box keeps its tick while it is disabled, so the rule decides last, on the include flags
+    // set above. Headers on with the box clear stores 0; both off stores 1.
+    values.responseAtTop = CheckedFlag(m_atTop);
+    values.responseAtTop = IsAtTop(values) ? 1 : 0;
+    values.copy = CheckedFlag(m_copy);
     values.anotherAction = AnotherAction();
     return values;
 }
